In manyReadersComingAndGoing, the rule for which readers have gone is written out three times in two different forms, beside bare 100s and 300s. State the rule and the reader counts once each, so that the test reads clearly and its setup and expectation cannot drift apart. What it checks stays the same.

The test registers readers 0 to 99, drops every third of them, registers the remaining ones together with readers 100 to 299 twice, and then compares the journal with an expected list. Which readers are gone is decided in three places: the drop loop steps by 3 up to 100, while registerAll and the loop that fills told both test `i % 3 != 0 || i >= 100`. The second form is the negation of the first, so the reader has to work out that they agree. registerAll also takes a range, although both calls pass 0 and 300.

The forms have to agree for the test to mean anything. If somebody changed only the drop loop to step by 5, reader 3 would stay registered and be told, while told would leave it out. The comparison would then fail because of the test's own setup, and the failure would look like a fault in the router.

I put the rule into one predicate, gone, and let the drop loop, the repeated registration and the expected list all ask it. The two counts get names, and the registering lambda loses its unused freedom of range and is called registerThoseLeft. Sharing only the condition between registerAll and the expected list would be smaller, but the drop loop would still carry its own copy of the rule, and that is the copy which decides who really goes. I keep the expected list computed from the rule, because writing out that many names would be harder to read.

The values at the boundary must not move. Reader 99 is dropped by the present loop and fails the present condition; gone(99) is true, so it is still dropped and not expected. Reader 102 is divisible by 3 but passes the condition through `i >= 100`; gone(102) is false, so it is still registered and expected. The order of registration also stays ascending, which matters because the comparison pins down the order as well as the names. No further case is needed, since the existing QCOMPARE covers all of this.

@@ -49,23 +49,27 @@
 void TestReadBack::manyReadersComingAndGoing() {
     test::CycleFixture f;
     const auto name = [](int i) { return QStringLiteral("R%1").arg(i); };
-    const auto registerAll = [&](int from, int to) {
-        for (int i = from; i < to; ++i)
-            if (i % 3 != 0 || i >= 100)
+    constexpr int EarlyReaders = 100; // registered before any of them goes
+    constexpr int AllReaders = 300;
+    const auto gone = [](int i) { return i < EarlyReaders && i % 3 == 0; };
+    const auto registerThoseLeft = [&] {
+        for (int i = 0; i < AllReaders; ++i)
+            if (!gone(i))
                 f.reg(2, false, name(i), 60000);
     };
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < EarlyReaders; ++i)
         f.reg(2, false, name(i), 60000);
-    for (int i = 0; i < 100; i += 3)
-        f.drop(name(i));
-    registerAll(0, 300);
-    registerAll(0, 300);
+    for (int i = 0; i < EarlyReaders; ++i)
+        if (gone(i))
+            f.drop(name(i));
+    registerThoseLeft();
+    registerThoseLeft();
     QVERIFY(!f.router.readBackPages({2}, false).isErrorFlagged());
     f.journal.clear();
     f.router.UpdateMemoryEvent(false);
     QStringList told;
-    for (int i = 0; i < 300; ++i)
-        if (i % 3 != 0 || i >= 100)
+    for (int i = 0; i < AllReaders; ++i)
+        if (!gone(i))
             told << name(i) + ":UpdateValue(2)";
     QCOMPARE(f.journal, told);
 }
